The user list tests mostly look at the number of users and at the one user a step is about. If adding, changing or removing one user also damaged another user's name or password, most of these checks would still pass. When a user is added, changed, removed or left alone after a cancel, the tests should also notice unwanted changes to the other users.

Three situations also need coverage: correcting differing password entries and then confirming, differing entries while changing an existing user, and removing users until the list is empty, with the remove and change buttons then doing nothing.

The user list tests play scripts against the real windows and check the list between steps. What they check is narrow. In the loop over new users, the step called "the list" asserts that CountItems equals expected, and for a cancelled round it returns right after that. For an added round it goes on to the item at expected - 1. In neither case does it look at the users who were already there.

The third round, dave with CancelButton, shows the gap. The count starts at 2, NewUser makes it 3 and carol makes it 4, so expected is still 4 for dave. Under the present lines the assertion sees 4 users and the step is finished. If the cancel had blanked carol's password or renamed bob, the count would still be 4 and the round would pass.

The fifth round has a similar hole. It adds a second alice, so expected is 6 and the step examines index 5. An editor that added the new row but also gave the first alice the password "again" would satisfy the present checks. That is a believable mistake, because the two users share a name, and it is the kind of damage a user would only discover when a login fails.

Three of the other tests have the same shape. "nobody added" checks the dialog's result and a count of 2. "unchanged" compares bob's name and stored password but says nothing of alice. "alice removed" checks that one user is left and that its text is "bob", but not that bob still has his password. After the rename, alice's password is matched against "apple", but her name is not checked.

What I want is a picture of the whole list that one step takes and a later step compares. I represent it as a vector of pairs, each holding a user's name and stored password, in list order. A small function, user_rows, builds it from user_list and user_at. Comparing two such vectors covers the count, the order, the names and the passwords in a single EXPECT_EQ, and GoogleTest prints both sides when they differ.

The obvious alternative is to list the expected names and plain passwords and run matches_password over every user. I prefer comparing the stored strings. The stored form is made with a fresh salt, so storing "apple" a second time should give a different string. An untouched user therefore has to have exactly the same string, whereas matches_password would accept a password that was needlessly stored again. Comparing strings also avoids a password check for every user in every round, which could be slow.

matches_password still has its place for the user a step does change. A fresh salt means that the stored string of a new password cannot be predicted, so the only sensible check there is to match it against the typed text. I keep those checks, and for the renamed bobby I also check is_stored_form, since the present lines only match his new password and a plain text value could pass such a match.

Timing needs care, because the scripts are built completely before they are played. A snapshot taken while building would run before the editor has any windows. So each test that takes a snapshot holds a shared pointer to the rows, and a step fills it during play, just before the click that could change something. The ChangePassword test already does this with one string for bob's password, and I widen that string to the whole list. In the loop, the snapshot is refreshed in each "New User" step, so a round is compared with the state directly before it.

For an added user the comparison drops the last row first, because new users go to the end. With carol, the snapshot holds 3 rows and the list has 4 afterwards, so after pop_back the remaining 3 must equal the snapshot. For dave nothing is dropped and all 4 rows must match. The ASSERT_EQ on the count stays in front, so pop_back runs only when the list has the expected length, which is at least 3 in an added round.

In the mismatch test I compare the rows twice: once while the dialog is still open after the alert, and once after the cancel. The first comparison matters because an editor that adds the user too early and takes it back on cancel would look correct at the end. Similarly, the ChangePassword and RemoveUser tests now take the snapshot before the click without a selection, so they also confirm that this click leaves both users alone.

The mismatch test has a second gap: after the alert, the only way out it tries is CancelButton. The more common path is to correct the entry. A new test types "Secret" and "secret", answers the alert, retypes only the Retype field as "Secret" and presses OKButton. It then expects a third user, erin, whose stored password matches "Secret", with alice and bob as before. Leaving the name and the first entry alone is deliberate, because that shows the dialog still uses them.

The mismatch also deserves a test from the ChangePasswd side, since there an existing user is at stake. With bob selected, the entries "Blueberry" and "blueberry" under the name "bobby" must raise the same alert. The rows must be equal to the snapshot while the dialog is open and again after the cancel. The check probably lives in the dialog for both uses, but what must not happen here is a rename or a password change of bob, and the new user test cannot show that.

For removal, the present test takes the first of two users. I add one that takes the last one, expects exactly alice's unchanged row, then removes her as well. With the list empty, it clicks RemoveUser and ChangePasswd and expects zero users and a hidden dialog after a pause. CurrentSelection gives -1 when nothing is selected, so an empty list should behave like the existing case without a selection. The test selects each index explicitly, so it does not depend on whether the list moves the selection after a removal.

None of this needs a change in the editor or in the fixture. All the helpers I rely on already exist, and the waits follow the same pattern as before: first for the dialog to hide, then for the list or a short pause. The one thing to keep in mind is that a snapshot must be taken before the click and not after the dialog is confirmed, otherwise the comparison would prove nothing.

@@ -8,6 +8,9 @@
  */
 #include <Alert.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Button.h>
 #include <ListView.h>
@@ -34,6 +37,19 @@
 dialog_hidden()
 {
 	return PasswordWindow->IsHidden();
+}
+
+// The name and the stored password of every user, in the order of the list. A stored form gets a
+// fresh salt each time it is made, so equal rows also mean that no password was stored anew.
+using TUserRows = std::vector<std::pair<std::string, std::string>>;
+
+TUserRows
+user_rows()
+{
+	TUserRows rows;
+	for (int32 i = 0; i < user_list()->CountItems(); i++)
+		rows.emplace_back(user_at(i)->Text(), user_at(i)->Password());
+	return rows;
 }
 
 // Fills the dialog and presses one of its buttons.
@@ -84,8 +100,15 @@
 	TUiScript script;
 	Unlock(script, "pw");
 	int expected = 2;
+	// Taken anew in each round, just before the button is clicked.
+	auto before = std::make_shared<TUserRows>();
 	for (const auto& c : cases) {
-		script.Then("New User", [] { click(main_button("NewUser")); })
+		script
+			.Then("New User",
+				[before] {
+					*before = user_rows();
+					click(main_button("NewUser"));
+				})
 			.When("the dialog is open", dialog_shown, [] {
 				// The dialog must come up fresh in each round, with nothing left from the entries
 				// of the round before.
@@ -107,8 +130,13 @@
 		script.WaitFor("the dialog is hidden", dialog_hidden)
 			.WaitFor("the main window's wait is over",
 				[expected] { return user_list()->CountItems() == expected; })
-			.Then("the list", [expected, name, password, added] {
+			.Then("the list", [before, expected, name, password, added] {
 				ASSERT_EQ(user_list()->CountItems(), expected) << name;
+				// Whatever the answer was, the users from before the round stay as they were.
+				TUserRows others = user_rows();
+				if (added)
+					others.pop_back();
+				EXPECT_EQ(others, *before) << name;
 				if (!added)
 					return;
 				// New users go to the end of the list, so with three users expected the new one is
@@ -128,14 +156,20 @@
 {
 	TUiScript script;
 	Unlock(script, "pw");
-	script.Then("New User", [] { click(main_button("NewUser")); });
+	auto before = std::make_shared<TUserRows>();
+	script.Then("New User", [before] {
+		*before = user_rows();
+		click(main_button("NewUser"));
+	});
 	// The two entries differ only in the case of one letter, so the comparison has to be
 	// case-sensitive to raise the alert.
 	answer(script, "erin", "Secret", "secret", "OKButton");
 	script.AnswerAlert(kMismatch, {"OK"}, 0)
 		.Pause(50)
 		.Then("the dialog stays as it was",
-			[] {
+			[before] {
+				// Nobody is added early, to be taken back by the cancel below.
+				EXPECT_EQ(user_rows(), *before);
 				EXPECT_TRUE(dialog_shown());
 				// Answering the alert must not count as an answer to the dialog; the result
 				// changes only with the cancel below.
@@ -158,9 +192,42 @@
 			})
 		.WaitFor("the dialog is hidden", dialog_hidden)
 		.Pause(50)
-		.Then("nobody added", [] {
+		.Then("nobody added", [before] {
 			EXPECT_EQ(PasswordWindow->Result(), TPassword::kCancelled);
 			EXPECT_EQ(user_list()->CountItems(), 2);
+			EXPECT_EQ(user_rows(), *before);
+		});
+	RunEditor(script);
+}
+
+TEST_F(UsersTest, CorrectedEntriesAddTheUser)
+{
+	TUiScript script;
+	Unlock(script, "pw");
+	auto before = std::make_shared<TUserRows>();
+	script.Then("New User", [before] {
+		*before = user_rows();
+		click(main_button("NewUser"));
+	});
+	answer(script, "erin", "Secret", "secret", "OKButton");
+	script.AnswerAlert(kMismatch, {"OK"}, 0)
+		.Pause(50)
+		.Then("the second entry is corrected",
+			[] {
+				// Only this field is typed again; the name and the first entry must still count.
+				type_text(password_field("Retype"), "Secret");
+				click(password_button("OKButton"));
+			})
+		.WaitFor("the dialog is hidden", dialog_hidden)
+		.WaitFor("the user is added",
+			[] { return user_list()->CountItems() == 3; })
+		.Then("erin added", [before] {
+			ASSERT_EQ(user_list()->CountItems(), 3);
+			EXPECT_STREQ(user_at(2)->Text(), "erin");
+			EXPECT_TRUE(matches_password(user_at(2)->Password(), "Secret"));
+			TUserRows others = user_rows();
+			others.pop_back();
+			EXPECT_EQ(others, *before);
 		});
 	RunEditor(script);
 }
@@ -169,16 +236,21 @@
 {
 	TUiScript script;
 	Unlock(script, "pw");
-	// Filled in while the script plays and read by a later step, so the lambdas share one string.
-	auto previous = std::make_shared<std::string>();
+	// Filled in while the script plays and read by later steps, so the lambdas share the rows.
+	auto before = std::make_shared<TUserRows>();
 	// Nothing is selected yet, so the button must not open the dialog. The pause gives a wrongly
 	// opened dialog time to appear.
-	script.Then("no selection", [] { click(main_button("ChangePasswd")); })
+	script
+		.Then("no selection",
+			[before] {
+				*before = user_rows();
+				click(main_button("ChangePasswd"));
+			})
 		.Pause(150)
 		.Then("nothing opened",
-			[previous] {
+			[before] {
 				EXPECT_TRUE(dialog_hidden());
-				*previous = user_at(1)->Password();
+				EXPECT_EQ(user_rows(), *before);
 				user_list()->Select(1);
 				click(main_button("ChangePasswd"));
 			})
@@ -189,26 +261,55 @@
 	answer(script, "bobby", "ignored", "ignored", "CancelButton");
 	script.WaitFor("cancelled", dialog_hidden)
 		.Pause(50)
-		.Then("unchanged", [previous] {
+		.Then("unchanged", [before] {
 			// Cancel must discard the typed name too. The click that follows relies on bob still
 			// being selected.
 			EXPECT_STREQ(user_at(1)->Text(), "bob");
-			EXPECT_EQ(user_at(1)->Password(), *previous);
+			EXPECT_EQ(user_rows(), *before);
 			click(main_button("ChangePasswd"));
 		});
 	answer(script, "bobby", "Blueberry", "Blueberry", "OKButton");
 	script.WaitFor("confirmed", dialog_hidden)
 		.WaitFor("renamed",
 			[] { return std::string(user_at(1)->Text()) == "bobby"; })
-		.Then("renamed with the new password", [] {
+		.Then("renamed with the new password", [before] {
 			// The user is changed in place: the count stays at two, bobby keeps index 1, the old
 			// password no longer matches and alice is untouched.
 			ASSERT_EQ(user_list()->CountItems(), 2);
 			EXPECT_STREQ(user_at(1)->Text(), "bobby");
 			EXPECT_TRUE(matches_password(user_at(1)->Password(), "Blueberry"));
 			EXPECT_FALSE(matches_password(user_at(1)->Password(), "banana"));
+			EXPECT_TRUE(is_stored_form(user_at(1)->Password()));
 			EXPECT_TRUE(matches_password(user_at(0)->Password(), "apple"));
-		});
+			EXPECT_EQ(user_rows().front(), before->front());
+		});
+	RunEditor(script);
+}
+
+TEST_F(UsersTest, DifferentEntriesLeaveTheSelectedUserUnchanged)
+{
+	TUiScript script;
+	Unlock(script, "pw");
+	auto before = std::make_shared<TUserRows>();
+	script.Then("Change Password", [before] {
+		*before = user_rows();
+		user_list()->Select(1);
+		click(main_button("ChangePasswd"));
+	});
+	answer(script, "bobby", "Blueberry", "blueberry", "OKButton");
+	script.AnswerAlert(kMismatch, {"OK"}, 0)
+		.Pause(50)
+		.Then("bob is kept",
+			[before] {
+				// Neither the new name nor one of the two entries may have reached the list.
+				EXPECT_TRUE(dialog_shown());
+				EXPECT_EQ(user_rows(), *before);
+				click(password_button("CancelButton"));
+			})
+		.WaitFor("the dialog is hidden", dialog_hidden)
+		.Pause(50)
+		.Then("still unchanged",
+			[before] { EXPECT_EQ(user_rows(), *before); });
 	RunEditor(script);
 }
 
@@ -216,16 +317,19 @@
 {
 	TUiScript script;
 	Unlock(script, "pw");
+	auto before = std::make_shared<TUserRows>();
 	script
 		.Then("no selection",
-			[] {
+			[before] {
+				*before = user_rows();
 				// Clears the selection explicitly, so the first click must find no user to remove.
 				user_list()->DeselectAll();
 				click(main_button("RemoveUser"));
 			})
 		.Pause(100)
 		.Then("nothing removed",
-			[] {
+			[before] {
+				EXPECT_EQ(user_rows(), *before);
 				EXPECT_EQ(user_list()->CountItems(), 2);
 				// Index 0 is alice. After her removal bob moves up from index 1 to index 0, which
 				// the last step checks.
@@ -233,9 +337,44 @@
 				click(main_button("RemoveUser"));
 			})
 		.WaitFor("removed", [] { return user_list()->CountItems() == 1; })
-		.Then("alice removed", [] {
+		.Then("alice removed", [before] {
 			ASSERT_EQ(user_list()->CountItems(), 1);
 			EXPECT_STREQ(user_at(0)->Text(), "bob");
+			EXPECT_EQ(user_rows(), TUserRows{before->back()});
+		});
+	RunEditor(script);
+}
+
+TEST_F(UsersTest, RemovingUsersEmptiesTheList)
+{
+	TUiScript script;
+	Unlock(script, "pw");
+	auto before = std::make_shared<TUserRows>();
+	script
+		.Then("remove the last user",
+			[before] {
+				*before = user_rows();
+				user_list()->Select(1);
+				click(main_button("RemoveUser"));
+			})
+		.WaitFor("bob removed", [] { return user_list()->CountItems() == 1; })
+		.Then("alice is left",
+			[before] {
+				EXPECT_EQ(user_rows(), TUserRows{before->front()});
+				user_list()->Select(0);
+				click(main_button("RemoveUser"));
+			})
+		.WaitFor("alice removed", [] { return user_list()->CountItems() == 0; })
+		.Then("no user left",
+			[] {
+				// Neither button has a user to act on now.
+				click(main_button("RemoveUser"));
+				click(main_button("ChangePasswd"));
+			})
+		.Pause(150)
+		.Then("nothing happened", [] {
+			EXPECT_EQ(user_list()->CountItems(), 0);
+			EXPECT_TRUE(dialog_hidden());
 		});
 	RunEditor(script);
 }
